When the display is enlarged to fill the screen, the picture is always smoothed, even if the player has set SDL_RENDER_SCALE_QUALITY to "nearest" or "0". Pixel art then looks blurred, and there is no way to avoid it. With that setting, an enlarged picture should have sharp, evenly sized pixels, even if that means wider borders. A picture shrunk to fit, and any other setting, should stay as today.

The back buffer gets SDL_ScaleModeLinear once, when the display opens, and that explicit mode takes precedence over whatever SDL_HINT_RENDER_SCALE_QUALITY says. The hint is SDL's usual switch for this, and SDL_GetHint also reads it from the environment, so a player can set it without any new game setting. At present it has no effect on the final copy to the window. I want the present to honour the values "nearest" and "0", and to keep linear scaling for anything else, including no hint at all.

Changing only the scale mode would not be enough. letterbox picks the largest scale that fits, and that scale is often fractional. A 640x480 display on a 1920x1080 output gets min(3, 2.25), which is 2.25, so the picture is 1440x1080 with r.x at 240. Nearest sampling at 2.25 makes some pixels two wide and others three, which looks worse than the blur. When sharp pixels are asked for, I therefore round a scale above 1 down to a whole number. The same output then gives a scale of 2, a 1280x960 picture and r.x at 320. Without the hint the scale stays 2.25 and the mode stays linear.

Shrinking needs separate treatment. An 800x600 display on a 640x480 output has a scale of 0.8, and rounding that down would give 0 and an empty picture, so the rounding applies only above 1. Nearest sampling at 0.8 would also drop whole rows and columns, which damages thin lines and text. In that case I keep linear even when the hint asks for nearest. The test compares both the width and the height of the target rectangle with the display, because rounding can leave one side at full size while the other has shrunk.

The scale mode now depends on the target rectangle, so it belongs in gfx_flip, next to the blend, colour and alpha settings that are already applied to display.back before each copy. The linear call at open then has no purpose, since every present chooses the mode itself. I put the whole-number rule in letterbox rather than in gfx_flip because the mapping of window positions to display pixels probably relies on the same rectangle. If only the present rounded the scale, clicks would land beside what the player sees. Reading the hint at each use, instead of storing it, keeps both sides in agreement even if the hint changes while the game runs.

The price is a wider border: an output just short of twice the display size falls back to a scale of 1. That is acceptable because the player has asked for it explicitly. A test should pin down the 1920x1080 case with and without the hint, an exact multiple such as 1280x960, where the rectangle is the same either way, and the shrunk case. It also still has to be checked that no other part of the platform layer sets this hint for its own textures, because the present would now follow it.

@@ -46,11 +46,28 @@
 
 Uint8 clamp_byte(int v) { return (Uint8)std::clamp(v, 0, 255); }
 
+// Whether the player asks SDL for sharp pixels: SDL_RENDER_SCALE_QUALITY set to "nearest" or "0".
+// Any other value, or none, leaves the present smooth.
+bool sharp_pixels_asked() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return quality && (SDL_strcasecmp(quality, "nearest") == 0 || SDL_strcmp(quality, "0") == 0);
+}
+
+// How the present scales the back buffer onto `dst`. A shrunk picture is smoothed even when sharp
+// pixels are asked for: taking the nearest pixel would drop whole rows and columns of it.
+SDL_ScaleMode present_scale_mode(const SDL_Rect& dst) {
+    const bool shrunk = dst.w < display.width || dst.h < display.height;
+    return sharp_pixels_asked() && !shrunk ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
 // Where the back buffer lands in an area of the given size: as large as fits, aspect kept, centred.
+// With sharp pixels asked for it is enlarged by whole numbers only, so that every pixel of it
+// covers a square of the same size; the border takes the rest.
 SDL_Rect letterbox(int area_w, int area_h) {
     SDL_Rect r{0, 0, area_w, area_h};
     if (display.width <= 0 || display.height <= 0 || area_w <= 0 || area_h <= 0) return r;
     double scale = std::min((double)area_w / display.width, (double)area_h / display.height);
+    if (scale > 1.0 && sharp_pixels_asked()) scale = std::floor(scale);
     r.w = (int)std::lround(display.width * scale);
     r.h = (int)std::lround(display.height * scale);
     r.x = (area_w - r.w) / 2;
@@ -231,7 +248,6 @@
         destroy_display();
         return nullptr;
     }
-    SDL_SetTextureScaleMode(display.back, SDL_ScaleModeLinear);
     SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, 255);
     SDL_RenderClear(display.renderer);
     return opened(width, height, depth, hz);
@@ -262,6 +278,7 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         SDL_Rect dst = letterbox(ow, oh);
+        SDL_SetTextureScaleMode(display.back, present_scale_mode(dst));
         SDL_SetTextureBlendMode(display.back, SDL_BLENDMODE_NONE);
         SDL_SetTextureColorMod(display.back, 255, 255, 255);
         SDL_SetTextureAlphaMod(display.back, 255);
